The tests for strict map keys in snapshot JSON run against procedures only, so a menu group reader that let `04` or an escaped digit through would go unnoticed. For the keys at the ends of the i32 range they check acceptance but not the number that was read.

Please hold menu group keys to the same cases as procedure keys, and check which number an accepted key becomes. Menu entries and unhandled-syscall counts also need more malformed and out-of-range cases. Extreme integers in procedures, menu groups and counts should be shown to survive a write and a read, because saved games depend on it.

The key rules sit in the acceptance table as thirteen rows, from `key -2147483648` to `key empty`. Each of them names `procs` as the reader and builds its text with `proc_text`. The comment above the test speaks of map keys in general, yet these rows exercise one kind of map. Menu groups are also keyed by an i32, and nothing in those rows reaches their reader.

The second weakness is what a row can say. It ends in `true` or `false`, so an accepted key proves that the text was taken and nothing more. A reader that accepted `-2147483648` and stored it under another number would satisfy the row. The lower end of a signed range is where a sign or magnitude slip is most likely, so the bare boolean is weakest exactly where it matters most.

I could copy the thirteen rows and swap in the groups reader. That would double the list, leave two copies to keep in step, and still say nothing about the stored number. I prefer to take the key cases out of the general table and give them a test of their own, where one row holds the key text and the expected number, and the loop gives the key to both readers.

The expected number is a `std::optional<std::int32_t>`, empty when the key must be refused. One field therefore carries both facts, and a row cannot contradict itself by being marked as refused while also naming a value. For the groups side I need a small builder next to `proc_text`. `group_text` inserts the key verbatim in the same way and gives it an empty list, so the key is the only thing that can cause a refusal.

Take the key `04`. Under the present rows it is wrapped by `proc_text` and must be refused by the procedures reader, while the groups reader is not asked. Under the new rows its expected value is `std::nullopt`, so `{"04":[]}` must be refused as menu groups too. If the groups reader parsed keys more loosely, the present rows would stay green and the new ones would fail with the key in the message.

Now take `-2147483648`. At present the row passes as soon as the reader returns anything. In the new test the result has to equal a `ProcMap` with a single entry under the smallest i32, holding `ProcDescriptor{1, "a", 2, 3, 0}`, and the groups result has to equal a map with an empty list under the same number. Both the key and the record behind it are pinned.

All thirteen existing key texts carry over, so nothing that is checked today is lost. I add four more. `-4` is an ordinary negative key, `-04` combines a sign with a leading zero, `-` is a sign without digits, and `-2147483649` lies one below the range. The last one matters because the present rows step past the upper end with `2147483648` but never past the lower one.

These expectations rest on the reader's declared contract. `JsonReader::parse_integer_text` is described as an optional minus, then zero or digits without a leading zero, within the given bounds, with `-0` refused, and as serving map keys too. `next_raw_member` hands over the raw key text, which may hold no escape. I take it that both map readers go through these two functions; that is an inference, and the new rows are what would expose a reader that does not.

The loop compares the optional result directly with the expected map, so it needs no dereference. If an accepted key were wrongly refused, the comparison would fail cleanly and the loop would go on to the next row. For a refused key I stop after the two `has_value` checks, as there is no value to compare.

Menu entries deserve rows of their own as well. The table has a four-element array for an entry, which is one too short, but no six-element one, so the exact length is pinned from one side only. I add the long form, an object with an unknown key that must be skipped, an object without `label`, a negative `start_pc`, and a `choice_id` one past the i32 range. These follow from `MenuEntry`, where `start_pc` is unsigned and `choice_id` is an `std::int32_t`.

For the unhandled counts, the row `category too big` tests a single bound of a single half of the pair. I add the bound below it, the same upper bound for `subcmd`, a count of `18446744073709551616`, which is one more than a u64 holds, and a count written as `1.0`. The last is refused because integer fields take no fraction, even when the number is whole.

Refusals say nothing about the writers, so I also want a test that goes out and back. It builds procedures, menu groups and counts from the smallest and largest i32 and from the largest u64, compares the written text in full, and then reads that text and compares the records. Both halves are needed: a round trip alone would pass if the writer and the reader shared a mistake, and a text comparison alone would not show that the reader takes what was written.

In that test I make the key and the record's own id opposite extremes, so a procedure under the key `2147483647` has `proc_id` `-2147483648`. If either side filled one from the other, the comparison would show it, which equal values would hide. The positions are crossed too: one record has `start_pc` at zero and `end_pc` at the top, and the other has them the other way round. The expected text also places the smallest key first, since each of these maps is ordered by number.

What remains is small. The test uses `std::numeric_limits` and `std::optional` by name, so I include `<limits>` and `<optional>` directly and do not rely on other headers to bring them in. The comment on the acceptance test has to stop describing the key rules, because they move to the new test, and it should mention the range checks on record integers. Only test code changes, so the snapshot format and its readers and writers stay as they are.

@@ -1,5 +1,8 @@
 // Procedures, menu groups and unhandled-syscall counts.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "read_helpers.h"
 #include "vm/snapshot/vm_records_json.h"
@@ -19,9 +22,50 @@
          R"(":{"proc_id":1,"script_name":"a","start_pc":2,"end_pc":3,"arg_count":0}})";
 }
 
-// Map keys must be literal strict integer text within i32. Leading zeros, plus, fraction,
-// exponent, `-0`, spaces, escapes, the empty key and out-of-range values are refused. Records take
-// object or exact-length array forms, and unknown record keys are skipped.
+// The same for a menu groups object, whose one group is an empty list.
+std::string group_text(const char* key) { return std::string("{\"") + key + "\":[]}"; }
+
+// Map keys must be literal strict integer text within i32, in procs and menu groups alike. Leading
+// zeros, plus, fraction, exponent, `-0`, spaces, escapes, the empty key and out-of-range values are
+// refused. An accepted key must also be stored as the number it spells.
+TEST(MapRecordsJson, KeysAreStrictIntegerText) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Row {
+    const char* key;
+    std::optional<std::int32_t> value;  // empty when the key is refused
+  };
+  const Row rows[] = {
+      {"-2147483648", Limits::min()},
+      {"2147483647", Limits::max()},
+      {"0", 0},
+      {"-4", -4},
+      {"04", std::nullopt},
+      {"-04", std::nullopt},
+      {"+4", std::nullopt},
+      {"4.0", std::nullopt},
+      {"4e0", std::nullopt},
+      {"-0", std::nullopt},
+      {"-", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {" 4", std::nullopt},
+      {"4 ", std::nullopt},
+      {"\\u0034", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const auto procs = read_whole(proc_text(row.key), read_procs_json);
+    const auto groups = read_whole(group_text(row.key), read_menu_groups_json);
+    EXPECT_EQ(procs.has_value(), row.value.has_value()) << "procs key '" << row.key << "'";
+    EXPECT_EQ(groups.has_value(), row.value.has_value()) << "groups key '" << row.key << "'";
+    if (!row.value) continue;
+    EXPECT_EQ(procs, (ProcMap{{*row.value, ProcDescriptor{1, "a", 2, 3, 0}}})) << row.key;
+    EXPECT_EQ(groups, (MenuGroupMap{{*row.value, std::vector<MenuEntry>{}}})) << row.key;
+  }
+}
+
+// Records take object or exact-length array forms, unknown record keys are skipped, and integers
+// outside the range of their field are refused.
 TEST(MapRecordsJson, AcceptsAndRefuses) {
   struct Row {
     const char* what;
@@ -35,19 +79,6 @@
   const char* kEntry = R"({"choice_id":1,"script_name":"m","start_pc":1,"end_pc":2,"label":"L"})";
   const Row rows[] = {
       {"empty procs", procs, "{}", true},
-      {"key -2147483648", procs, proc_text("-2147483648"), true},
-      {"key 2147483647", procs, proc_text("2147483647"), true},
-      {"key 0", procs, proc_text("0"), true},
-      {"key 04", procs, proc_text("04"), false},
-      {"key +4", procs, proc_text("+4"), false},
-      {"key 4.0", procs, proc_text("4.0"), false},
-      {"key 4e0", procs, proc_text("4e0"), false},
-      {"key -0", procs, proc_text("-0"), false},
-      {"key 2147483648", procs, proc_text("2147483648"), false},
-      {"key space before", procs, proc_text(" 4"), false},
-      {"key space after", procs, proc_text("4 "), false},
-      {"key escape", procs, proc_text("\\u0034"), false},
-      {"key empty", procs, proc_text(""), false},
       {"procs null", procs, "null", false},
       {"procs array", procs, "[]", false},
       {"proc array form", procs, R"({"1":[1,"a",2,3,0]})", true},
@@ -73,6 +104,14 @@
        false},
       {"entry array", groups, R"({"4":[[1,"m",1,2,"L"]]})", true},
       {"entry 4 elements", groups, R"({"4":[[1,"m",1,2]]})", false},
+      {"entry 6 elements", groups, R"({"4":[[1,"m",1,2,"L",0]]})", false},
+      {"entry extra key", groups,
+       R"({"4":[{"x":null,"choice_id":1,"script_name":"m","start_pc":1,"end_pc":2,"label":"L"}]})",
+       true},
+      {"entry missing label", groups,
+       R"({"4":[{"choice_id":1,"script_name":"m","start_pc":1,"end_pc":2}]})", false},
+      {"entry negative pc", groups, R"({"4":[[1,"m",-1,2,"L"]]})", false},
+      {"entry id too big", groups, R"({"4":[[2147483648,"m",1,2,"L"]]})", false},
 
       {"empty counts", counts, "[]", true},
       {"counts", counts, "[[[3,1],2],[[1,9],1],[[3,1],5]]", true},
@@ -87,6 +126,10 @@
       {"pair as object", counts, R"([[{"category":0,"subcmd":0},1]])", false},
       {"element as object", counts, R"([{"pair":[0,0],"count":1}])", false},
       {"category too big", counts, "[[[2147483648,0],1]]", false},
+      {"category too small", counts, "[[[-2147483649,0],1]]", false},
+      {"subcmd too big", counts, "[[[0,2147483648],1]]", false},
+      {"count too big", counts, "[[[0,0],18446744073709551616]]", false},
+      {"count fraction", counts, "[[[0,0],1.0]]", false},
   };
   // The row's description and text are printed on failure, so a wrong outcome points to its row.
   for (const Row& row : rows) {
@@ -151,5 +194,37 @@
             "[[[-1,5],7],[[0,0],0],[[1,9],1],[[3,1],5]]");
 }
 
+// The ends of the i32 and u64 ranges are written in full and read back unchanged. Each key is the
+// opposite extreme of its record's own id, so neither can stand in for the other.
+TEST(MapRecordsJson, RangeEndsSurviveAWriteAndARead) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+
+  const ProcMap procs{{kHigh, ProcDescriptor{kLow, "a", 0, kTop, kTop}},
+                      {kLow, ProcDescriptor{kHigh, "b", kTop, 0, 0}}};
+  const std::string proc_json = write_with(write_procs_json, procs);
+  EXPECT_EQ(proc_json,
+            R"({"-2147483648":{"proc_id":2147483647,"script_name":"b",)"
+            R"("start_pc":18446744073709551615,"end_pc":0,"arg_count":0},)"
+            R"("2147483647":{"proc_id":-2147483648,"script_name":"a",)"
+            R"("start_pc":0,"end_pc":18446744073709551615,"arg_count":18446744073709551615}})");
+  EXPECT_EQ(read_whole(proc_json, read_procs_json), procs);
+
+  MenuGroupMap groups;
+  groups[kHigh] = {{kLow, "m", 0, kTop, "L"}};
+  const std::string group_json = write_with(write_menu_groups_json, groups);
+  EXPECT_EQ(group_json,
+            R"({"2147483647":[{"choice_id":-2147483648,"script_name":"m",)"
+            R"("start_pc":0,"end_pc":18446744073709551615,"label":"L"}]})");
+  EXPECT_EQ(read_whole(group_json, read_menu_groups_json), groups);
+
+  const UnhandledSyscallMap counts{{{kHigh, kLow}, 0}, {{kLow, kHigh}, kTop}};
+  const std::string count_json = write_with(write_unhandled_syscalls_json, counts);
+  EXPECT_EQ(count_json,
+            "[[[-2147483648,2147483647],18446744073709551615],[[2147483647,-2147483648],0]]");
+  EXPECT_EQ(read_whole(count_json, read_unhandled_syscalls_json), counts);
+}
+
 }  // namespace
 }  // namespace quorel
